When a D-Bus call passes a list of item ids, property names or events that cannot be read, the reply does not help its sender. A list that is too long gets only "A list of more than 1000.", although a call can carry more than one list. A list that is malformed or has the wrong type gets no message from us at all. We want the error to say which list failed, and at which entry if one of its entries is unreadable. The returned error numbers must stay as they are.

readArray is the one place through which readIds, readNames and readEvents go, and it has four ways to fail. sd_bus_message_enter_container can return a negative number, readOne can return one for an element, sd_bus_message_exit_container can return one at the end, or the list can contain more than atMost elements. Only the last case touches the error argument. In the other three cases the negative number is passed up and the sd_bus_error stays empty.

The case that does set the error says very little. Its text is "A list of more than %zu.", which carries the limit but not the list. GetGroupProperties-style handling in DBusMenu reads ids and then names with the same longestList, so the text is identical whichever of the two is too long. The person debugging a panel has to guess which argument to shorten.

For the silent cases, sd-bus builds the error itself from the negative number when a handler returns one without setting an error. The sender then gets a generic text for the errno, such as "Bad message", with no hint of the argument or the element. readArray knows both: it can be told what it is reading, and count already holds the number of elements that were read successfully before the failure.

So I let readArray take a short description of the elements, and each reader supplies its own: "item ids", "property names" or "events". That is better than wrapping the result in every reader, because the readers do not know the position of the failing element and would repeat the same four branches. The variable count has to outlive the loop for this, so its declaration moves in front of the for statement, while the comparison with atMost stays the same.

I want to add a message without changing how the failure is classified. Setting SD_BUS_ERROR_INVALID_ARGS for every failed read would be simple, but it would also blame the sender for something like a lack of memory, and it would change the error name that senders receive today. sd_bus_error_set_errnof derives the name from the errno, as sd-bus does for a handler that sets nothing, and only the message is mine. The helper then returns the original result explicitly, so the number does not depend on how well the formatting went.

A custom message replaces the generic errno text, so I have to put that text back in. The %m conversion would do it, but it is an extension that pedantic format checks can complain about. std::generic_category().message(-result) gives the same kind of description from the standard library and needs only the <system_error> header. The sign matters here, because sd-bus results are negative and the category expects the positive errno.

Take a list of three property names where readOne returns -EBADMSG for the second one. Today the loop ends with count at 1, readArray returns -EBADMSG, and the error stays unset. With the new code it still returns -EBADMSG, but the error reads "Cannot read entry 2 of the list of property names: Bad message." The position is count + 1, because count is the number of elements before the bad one. If the list is too long, with atMost at 1000, the 1001st id gives "Cannot read the list of item ids: it is longer than 1000." instead of "A list of more than 1000.", and the error name is still LimitsExceeded.

A failure to enter the array needs slightly more, since a wrong type usually comes back as -ENXIO, and "No such device or address" is misleading on its own. I therefore include the expected signature in that message, for example "the list of item ids with type ai". The letter a comes from the array itself and the rest from the of argument, so the text cannot drift away from what is actually being entered. A failure of sd_bus_message_exit_container is reported for the list as a whole, because no single entry is at fault there.

For events, the lambda already returns negative results from entering the struct, from readEvent and from leaving the struct. All of them reach the same branch in readArray, so an unreadable event is reported with its position and the lambda needs no handling of its own. The comment on the declarations promises a set error for lists that are too long. That remains true, and setting it for other failures as well does not contradict it. The callers probably pass on the error that sd-bus gives their handler, which is what carries the message to the sender.

Tests should pin down the boundary first: a list of exactly atMost elements succeeds and leaves the error unset, and one more gives LimitsExceeded with the name of the list in the message. A call whose argument has another type should return the same negative number as before and now have an error that names the list and the expected type. An unreadable element after a good one should be reported as entry 2, which guards against an off-by-one in the position.

@@ -1,12 +1,14 @@
 /*
  * Converts menu items into dbusmenu property lists and reads and writes the D-Bus values that
  * DBusMenu uses. Item lists leave out properties that equal the defaults kept in one static list,
- * which GetProperty falls back on. The readers share readArray, which caps each list at a given
- * length, and they return sd-bus results, negative on failure.
+ * which GetProperty falls back on. The list readers share readArray, which caps each list at a given
+ * length and, on failure, sets an error that names the list and, where one is at fault, the entry.
+ * All readers return sd-bus results, negative on failure.
  */
 #include "BLE_kovra/platform/linux/tray/DBusMenuTypes.h"
 
 #include <array>
+#include <system_error>
 #include <type_traits>
 
 #include "BLE_kovra/platform/linux/desktop/XdgEnvironment.h"
@@ -44,19 +46,37 @@
     return types.at(property.value.index());
 }
 
+// Sets the error for a failed read and returns `result` unchanged. The name of the error follows from `result`, as it
+// does when a handler sets no error; the message adds what could not be read.
+int failToRead(const std::string& what, int result, sd_bus_error* error) {
+    // sd-bus results are negative error numbers, while the category expects positive ones.
+    const std::string reason = std::generic_category().message(-result);
+    sd_bus_error_set_errnof(error, result, "Cannot read %s: %s.", what.c_str(), reason.c_str());
+    return result;
+}
+
 // Reads an array element by element. `readOne` returns the result of sd-bus, which is 0 at the end of the array.
+// `elements` says in the plural what the array holds, for the messages of errors.
 template <typename ReadOne>
-int readArray(sd_bus_message* call, const char* of, std::size_t atMost, sd_bus_error* error, ReadOne readOne) {
+int readArray(sd_bus_message* call, const char* of, const char* elements, std::size_t atMost, sd_bus_error* error,
+              ReadOne readOne) {
+    const std::string list = std::string("the list of ") + elements;
     int result = sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, of);
-    if (result < 0) return result;
+    // The usual cause is an argument of another type, so the message includes the expected one.
+    if (result < 0) return failToRead(list + " with type a" + of, result, error);
     // count is the number already read, so with atMost 1000 a list of 1000 passes and the 1001st
     // element fails the whole call with LimitsExceeded.
-    for (std::size_t count = 0; (result = readOne()) > 0; ++count) {
+    std::size_t count = 0;
+    for (; (result = readOne()) > 0; ++count) {
         if (count == atMost) {
-            return sd_bus_error_setf(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "A list of more than %zu.", atMost);
+            return sd_bus_error_setf(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "Cannot read %s: it is longer than %zu.",
+                                     list.c_str(), atMost);
         }
     }
-    return result < 0 ? result : sd_bus_message_exit_container(call);
+    // Entries are numbered from 1, so the one after the `count` good ones is at fault.
+    if (result < 0) return failToRead("entry " + std::to_string(count + 1) + " of " + list, result, error);
+    result = sd_bus_message_exit_container(call);
+    return result < 0 ? failToRead(list, result, error) : result;
 }
 
 }  // namespace
@@ -139,7 +159,7 @@
 }
 
 int readIds(sd_bus_message* call, std::size_t atMost, std::vector<std::int32_t>& ids, sd_bus_error* error) {
-    return readArray(call, "i", atMost, error, [&] {
+    return readArray(call, "i", "item ids", atMost, error, [&] {
         std::int32_t id = 0;
         const int result = sd_bus_message_read(call, "i", &id);
         if (result > 0) ids.push_back(id);
@@ -148,7 +168,7 @@
 }
 
 int readNames(sd_bus_message* call, std::size_t atMost, std::set<std::string>& names, sd_bus_error* error) {
-    return readArray(call, "s", atMost, error, [&] {
+    return readArray(call, "s", "property names", atMost, error, [&] {
         const char* name = nullptr;
         const int result = sd_bus_message_read(call, "s", &name);
         // A set, so repeated names collapse into one.
@@ -158,7 +178,7 @@
 }
 
 int readEvents(sd_bus_message* call, std::size_t atMost, std::vector<MenuEvent>& events, sd_bus_error* error) {
-    return readArray(call, "(isvu)", atMost, error, [&] {
+    return readArray(call, "(isvu)", "events", atMost, error, [&] {
         int result = sd_bus_message_enter_container(call, SD_BUS_TYPE_STRUCT, "isvu");
         // At the end of the array entering finds no struct and returns 0, which stops readArray.
         if (result <= 0) return result;
